Checking the nesting of an XML text and cleaning peer text both work at the finest grain today. The nesting check goes through its full mode dispatch for every byte, even deep inside character data, comments or quoted attribute values, and the cleaning appends each valid character to the result separately. Messages are mostly such uneventful content, so most of that work decides nothing. Long uneventful stretches should be passed over cheaply, and sound text should be copied in large pieces. Results must stay exactly as they are, including the number of bytes taken and input split at any point.

The two functions I want to rework are CXmlNesting::Feed and XmlSafeText. Both are correct as far as I can see, and both spend their time on bytes that decide nothing. Feed takes one byte per turn of its while loop, tests m_rootClosed and m_tooDeep, and enters the switch on m_mode. XmlSafeText calls Utf8Sequence and XmlChar for every character, and then appends that one character to out.

In Feed, most modes wait for very few bytes. TEXT reacts only to '<', while END_TAG and DECL react only to '>'. Inside a quoted value, only the byte equal to m_quote matters. A comment, a CDATA section or a processing instruction with m_match at 0 stays as it is until the first byte of its closing token arrives. In all these states the present code still dispatches on every byte in between.

The remedy is to let a byte that changes nothing move i to the next byte that could change something. For a single wanted byte, std::memchr does this, and the file already includes cstring. I wrap it in a small helper, FindByte, which returns an index and gives size when there is no hit. The loop then reads the found byte in the ordinary way, so the code that handles a mode change stays where it is.

I prefer jumping after the read to searching before it. If each mode searched first, each would also need its own check for having run out of data before it could touch the found byte. With the jump placed in the branch where nothing happened, the loop condition i < size already covers that case. A jump that reaches size ends the loop, Feed returns size, and the next call goes on in the same m_mode.

An unquoted stretch of a start tag is different, because three bytes matter there: both quotes and '>'. memchr looks for one byte only, and the functions of the strpbrk family want a terminated string, which a data and size pair does not promise. A plain loop in FindTagMark is enough. Names and spaces in a tag are short, and that loop is still much lighter than a turn through the switch.

The delicate member is m_last, which tells whether the byte before '>' was a slash. Today it is set to c after every byte of a tag. After a jump, c is no longer the last byte passed, so keeping that assignment would break empty elements. In `<a/>`, the 'a' makes FindTagMark jump to '>' at index 3, and m_last would hold 'a' instead of the slash. Setting it from data[i - 1] gives the slash at index 2, which is what the present code has at that point.

Quoted values come out right by the same rule. For `<a b="x/">`, the present lines read x and the slash one at a time and then the closing quote, so m_last is the quote when '>' arrives and the tag counts as open. Under the new lines, x jumps to the closing quote at index 8 and m_last briefly holds the slash. Reading the quote then replaces it, so '>' again finds the quote in m_last, and m_depth rises to 1.

MARKUP_START also deserves attention, because every tag passes through it. At present it pushes the byte into m_opener and compares that string with several literals, even for an ordinary start tag or end tag. One byte settles everything except the openers that begin with '!', so only those need to be collected. A slash, a question mark or any other first byte can be decided directly from c.

For the '!' openers the decision itself must not move. An opener such as `!-` may still become a comment and `![CD` may still become a CDATA section, while `!D` cannot become either and turns into DECL. An opener that fails on '>' goes straight back to TEXT. I express the prefix test with substr on two string_view constants instead of strncmp. The same constants then serve the full match too, so each opener is spelled once.

For the three kinds of section I leave the matching of the closing token alone, including the rule that keeps m_match at 2 for `--->` and `]]]>`. A jump is safe only when m_match is 0, because a partly matched token depends on the very next byte. In that state the search goes to close[0], and when the token is complete the mode returns to TEXT as before.

In XmlSafeText the waste is the single appends. I keep the start of the text that has not been copied yet in kept, and copy up to the current position only when something has to be replaced, with a last copy at the end. PlainRun passes ASCII that XmlChar accepts, so Utf8Sequence is called only for bytes outside that range and for forbidden controls. A clean text then costs one scan and one append into a string that has already been reserved.

Take the bytes 61 62 E2 82 41. The present lines append a, append b, add a replacement for E2, add another for 82, and append A. The new lines pass 61 62 as a run, find E2 invalid, append both letters together and then the replacement. At 82 nothing lies between kept and i, so only a replacement follows, and A is copied at the end. Both give 61 62, EF BF BD twice, and 41.

For Feed, `<a>hello</a>` shows the difference. The present loop makes 13 turns for these 12 bytes, because the 'a' of the start tag is put back once and read again. With the jumps, the 'h' goes directly to the '<' at index 8, so the four letters after it take no turn and the count falls to 9. Both versions return 12, with the root closed. A longer text between the tags adds no further turns at all.

The tests should pin equality of results, not speed. Existing tests already feed a text one byte at a time as well as whole, and that comparison matters more now, because a single byte never gives a jump any room while a whole text does. Useful inputs are a slash before a closing quote, an empty element cut between the slash and '>', `--->` cut at each position, and a '>' inside a quoted value. For the cleaning, invalid bytes at the start, at the end and next to each other would exercise the empty pieces.

@@ -1,9 +1,10 @@
 /*
  * Makes arbitrary peer bytes fit for XML and measures element nesting without a parser.
- * XmlSafeText decodes with Utf8Sequence, filters with XmlChar, and copies or replaces each piece;
- * Utf8Prefix only looks for a place to cut. CXmlNesting::Feed is a byte-by-byte state machine that
- * keeps its state in members, so a tag may be split between calls. XmlNestingWithin drives it over
- * a complete text.
+ * XmlSafeText steps over plain ASCII with PlainRun, decodes the rest with Utf8Sequence, filters it
+ * with XmlChar, and copies the text between two replacements in one piece; Utf8Prefix only looks
+ * for a place to cut. CXmlNesting::Feed is a state machine that jumps from one byte of interest to
+ * the next and keeps its state in members, so a tag may be split between calls. XmlNestingWithin
+ * drives it over a complete text.
  */
 #include "XmlText.h"
 
@@ -12,6 +13,10 @@
 namespace
 {
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// What follows '<' at the start of a comment and of a CDATA section.
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCDataOpen = "![CDATA[";
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), its code point in cp; 0 when invalid.
 size_t Utf8Sequence(const unsigned char* p, size_t n, uint32_t& cp)
@@ -56,6 +61,38 @@
         return cp == '\t' || cp == '\n' || cp == '\r';
     return cp != 0xFFFE && cp != 0xFFFF;
 }
+
+// Length of the run at p (at most n bytes) that needs neither decoding nor replacing: ASCII
+// without the forbidden controls.
+size_t PlainRun(const unsigned char* p, size_t n)
+{
+    size_t len = 0;
+    while (len < n && p[len] < 0x80 && XmlChar(p[len]))
+        ++len;
+    return len;
+}
+
+// Index of the first wanted byte at or after from; size when there is none.
+size_t FindByte(const char* data, size_t from, size_t size, char wanted)
+{
+    const void* hit = std::memchr(data + from, wanted, size - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
+}
+
+// Index of the first quote or '>' at or after from; size when there is none.
+size_t FindTagMark(const char* data, size_t from, size_t size)
+{
+    while (from < size && data[from] != '"' && data[from] != '\'' && data[from] != '>')
+        ++from;
+    return from;
+}
+
+// Whether opener, the bytes after '<', can still become the start of a comment or CDATA section.
+bool MayOpenSection(const std::string& opener)
+{
+    return opener == kCommentOpen.substr(0, opener.size()) ||
+           opener == kCDataOpen.substr(0, opener.size());
+}
 } // namespace
 
 std::string XmlSafeText(std::string_view text)
@@ -63,23 +100,29 @@
     std::string out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t kept = 0; // the text before it is in out already, copied or replaced
     size_t i = 0;
     while (i < text.size())
     {
+        i += PlainRun(p + i, text.size() - i);
+        if (i == text.size())
+            break;
         uint32_t cp = 0;
         const size_t len = Utf8Sequence(p + i, text.size() - i, cp);
-        if (len == 0 || !XmlChar(cp))
+        if (len != 0 && XmlChar(cp))
         {
-            out += kReplacement;
-            // An invalid byte moves on by one, so that a valid character right behind it survives:
-            // E2 82 41 gives two replacements and then A. A valid but forbidden character is
-            // replaced once as a whole.
-            i += len == 0 ? 1 : len;
+            i += len;
             continue;
         }
-        out.append(text.data() + i, len);
-        i += len;
-    }
+        out.append(text.substr(kept, i - kept));
+        out += kReplacement;
+        // An invalid byte moves on by one, so that a valid character right behind it survives:
+        // E2 82 41 gives two replacements and then A. A valid but forbidden character is
+        // replaced once as a whole.
+        i += len == 0 ? 1 : len;
+        kept = i;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -102,6 +145,8 @@
     while (i < size && !m_rootClosed && !m_tooDeep)
     {
         const char c = data[i++];
+        // i is now past c. Outside MARKUP_START, a byte that changes nothing moves i on to the next
+        // one that could, or to size; the next call then goes on in the same mode.
         switch (m_mode)
         {
         case TEXT:
@@ -110,25 +155,25 @@
                 m_mode = MARKUP_START;
                 m_opener.clear();
             }
+            else
+                i = FindByte(data, i, size, '<');
             break;
         case MARKUP_START:
-            m_opener.push_back(c);
-            if (m_opener == "/")
+            if (c == '!' || !m_opener.empty())
+            {
+                // Only the openers that begin with '!' take more than one byte to tell apart.
+                m_opener.push_back(c);
+                if (m_opener == kCommentOpen)
+                    m_mode = COMMENT, m_match = 0;
+                else if (m_opener == kCDataOpen)
+                    m_mode = CDATA, m_match = 0;
+                else if (!MayOpenSection(m_opener))
+                    m_mode = c == '>' ? TEXT : DECL;
+            }
+            else if (c == '/')
                 m_mode = END_TAG;
-            else if (m_opener == "?")
+            else if (c == '?')
                 m_mode = PI, m_match = 0;
-            else if (m_opener == "!--")
-                m_mode = COMMENT, m_match = 0;
-            else if (m_opener == "![CDATA[")
-                m_mode = CDATA, m_match = 0;
-            else if (m_opener[0] == '!')
-            {
-                // A comment or CDATA section still possible while the opener matches a prefix.
-                const bool comment = std::strncmp("!--", m_opener.c_str(), m_opener.size()) == 0;
-                const bool cdata = std::strncmp("![CDATA[", m_opener.c_str(), m_opener.size()) == 0;
-                if (!comment && !cdata)
-                    m_mode = c == '>' ? TEXT : DECL;
-            }
             else
             {
                 m_mode = TAG;
@@ -138,8 +183,10 @@
             }
             break;
         case TAG:
-            if (m_quote)
-                m_quote = c == m_quote ? 0 : m_quote;
+            if (m_quote && c == m_quote)
+                m_quote = 0;
+            else if (m_quote)
+                i = FindByte(data, i, size, m_quote);
             else if (c == '"' || c == '\'')
                 m_quote = c;
             else if (c == '>')
@@ -154,9 +201,12 @@
                 else if (m_depth == 0)
                     m_rootClosed = true;
             }
-            // Kept for quoted bytes too: a slash that ends a quoted value is followed by the
-            // quote, so it does not mark the tag as empty.
-            m_last = c;
+            else
+                i = FindTagMark(data, i, size);
+            // The last byte passed, which after a jump is not c. Kept for quoted bytes too: a slash
+            // that ends a quoted value is followed by the quote, so it does not mark the tag as
+            // empty.
+            m_last = data[i - 1];
             break;
         case END_TAG:
             if (c == '>')
@@ -170,6 +220,8 @@
                     m_rootClosed = true;
                 }
             }
+            else
+                i = FindByte(data, i, size, '>');
             break;
         case COMMENT:
         case CDATA:
@@ -185,11 +237,15 @@
                 m_match = c == close[0] ? 1 : 0;
             if (m_match == closeLen)
                 m_mode = TEXT;
+            else if (m_match == 0) // a token matched in part depends on the very next byte
+                i = FindByte(data, i, size, close[0]);
             break;
         }
         case DECL:
             if (c == '>')
                 m_mode = TEXT;
+            else
+                i = FindByte(data, i, size, '>');
             break;
         }
     }
